The drawing display test sets three readings on a drawing with four boxes but compares the text of only the second box. A value that lands in the wrong box, or a stray value in the box that should stay unfilled, can therefore pass. Nothing here covers a full drawing either: what happens when the last box is filled, and where the next reading goes. Please have the tests check the text of every box after the three readings, and follow a drawing through its last box and into a second round. The existing screen sizes and picture checks should stay.

The test drives a drawing with four boxes and passes three records to `setMeasValue`, one after the other. Afterwards it looks at one value: `display->getBoxes()[1]->getValue()` has to be `230.1V`. The return value of each call is checked too, and has to be true. Nothing in those lines compares the text of the first, third or fourth box.

That is a thin check for a display whose purpose is to put each reading into its own box. Suppose the first and third readings changed places, so that the first box showed `12.5A` and the third `0.35mA`. The second box would still show `230.1V`, and the comparison would pass. The same is true if the third reading were also copied into the fourth box. The picture checks compare pixel colours, so they probably cannot tell one text from another.

The second gap is the end of the round. `Drawing::setMeasValue` is documented to return false when the box it filled was the view's last, and `DrawingDisplayView` is documented to move from the last box back to the first. With three records and four boxes the test stops one reading short of both rules. They matter in use, because a user who goes on measuring after a full drawing overwrites the first value.

I start with the data. The three records are a local array today, and the one expected text stands apart from them as a literal. I want each record and its resulting text side by side, so I put them in a table called `READINGS`, whose entries have a `record` and a `shown` member. It sits next to `PLAN`, where both tests can use it. The first three records stay exactly as they are, and a fourth and a fifth join them.

The expected texts follow from the record format. Counting from zero, field 4 is the value and field 5 the unit, and the display joins them without a space. The first record has `0.35` and `mA`, which gives `0.35mA`, and the third has `12.5` and `A`, which gives `12.5A`. The fourth record has the same form as the second, with `229.8` and `V`. The fifth has the form of the first, with `0.41` and `mA`. It differs from the first only in its time, value and number, so a replaced text is easy to recognise.

The end of the round could be checked inside the existing loop, by sending two more records after the picture checks. I decide against that. The loop runs once for each of four screen sizes, and the order in which boxes are filled should not depend on the screen size. It would also mix a question about pixels with a question about sequence, and a failure would be harder to read. A separate test on one screen of 1080 by 1920 states the rule on its own.

A separate test needs the same preparation: load the drawing file, build the display, fit it into the visible area and add it to the scene. Copying sixteen lines would leave two versions to maintain. I therefore move that sequence into a fixture method, `showDrawing`, which keeps the order of the calls and the existing assertions. It also stores the layout and the active display in the members `layout` and `display`, so the code after it can keep using those names.

One detail of GoogleTest shapes this method. The `ASSERT_` macros return from the function they stand in, so they need a function returning void, and they do not stop the caller. For that reason `showDrawing` returns nothing, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a file that fails to load would leave `display` null, and the next line would crash instead of reporting a failure.

`showDrawing` also asserts that the display has exactly four boxes. The tests index boxes 0 to 3 directly, so a missing box has to stop the test before anything reads past the end. The display is now fetched before the records are set, whereas today it is fetched after them. That should give the same object, because `setMeasValue` needs an active view to fill anything at all.

Two small helpers keep the tests readable. `setReading` makes a local `std::string` from the table entry, since `setMeasValue` takes its record by non-const reference, and it passes the index as `csvNo`, just as the loop does today. `valueOf` returns the text of one box by index.

The fourth box needs some care in the screenshot test. I do not want to assume that a box without a value holds an empty string, because it may well hold a placeholder. The test therefore reads the text of box 3 straight after `showDrawing` and keeps it as `unfilled`. After three readings it expects the same text again. That pins down what matters, namely that no reading has reached the box, without fixing how an unfilled box looks.

In the new test the first three calls have to return true and the fourth false, which is the comparison with `i < 3`. All four boxes then have to show their own texts. The fifth call has to return true again, because it fills the first of four boxes and not the last. The first box changes from `0.35mA` to `0.41mA`, while the other three still show `230.1V`, `12.5A` and `229.8V`. Checking those three again matters, because a display that emptied itself at the start of a round would otherwise pass.

Applied to the swapped example, the present comparison sees `230.1V` in the second box and passes. The new comparison fails for box 0 with `12.5A` against `0.35mA`, and for box 2 the other way round. The messages carry the box index, and in the screenshot test the existing `SCOPED_TRACE` adds the name of the screen.

The new test leaves cleaning up to the fixture, whose `TearDown` already resets the shared document. The explicit `doc->reset()` at the end of each screen's pass stays, because several displays follow each other within that one test. Both tests call `registerAllModels`, so it may run twice in one process. I expect that to be harmless, but it still has to be checked when the whole suite runs together. The comment above `PLAN` also has to change, because it says that the test itself loads the file and builds the display.

@@ -21,11 +21,25 @@
 
 // Renders a drawing with live values at four screen sizes and checks the captured picture by its
 // pixel colours. makeDrawing takes a plan through the editor canvas, the editor file and the
-// rendered picture to the drawing file; the test loads that file, builds the display from it, sets
-// the records and captures the screen. useScreen has to come first in each pass, since it replaces
-// the view and scene that the rest is built in. PLAN fills the source picture and is also the
-// colour the pixels are compared with.
+// rendered picture to the drawing file; showDrawing loads that file and puts the display built from
+// it on the scene, and the tests set the readings. useScreen has to come first in each pass, since
+// it replaces the view and scene that the rest is built in. PLAN fills the source picture and is
+// also the colour the pixels are compared with.
 constexpr engine::Color4B PLAN(70, 110, 190, 255);
+
+// One reading for each of the four boxes and a fifth that begins a second round, each with the
+// text it leaves in its box: value and unit joined without a space.
+struct BoxReading {
+    const char* record;
+    const char* shown;
+};
+constexpr BoxReading READINGS[] = {
+    {"OVKQ102RBT,2026/12/27,10:00:00,40mA,0.35,mA,-,-,,,#1", "0.35mA"},
+    {"OVKQ101RBT,2026/12/27,10:01:00,ACV,230.1,V,-,-,,,#2", "230.1V"},
+    {"OVKQ102RBT,2026/12/27,10:02:00,400A,12.5,A,-,-,,,#3", "12.5A"},
+    {"OVKQ101RBT,2026/12/27,10:03:00,ACV,229.8,V,-,-,,,#4", "229.8V"},
+    {"OVKQ102RBT,2026/12/27,10:04:00,40mA,0.41,mA,-,-,,,#5", "0.41mA"},
+};
 
 class DrawingScreenshotTest : public DrawingFixture {
 protected:
@@ -93,6 +107,40 @@
         editor->removeFromParent();
         return drawingFile->filePath;
     }
+
+    // Loads the drawing file and puts its read-only display on the scene; sets layout and display.
+    void showDrawing(const std::string& path) {
+        DrawingFile* file = DrawingFile::create(path);
+        ASSERT_TRUE(file->load());
+        ASSERT_EQ(file->items.size(), 1u);
+        Drawing* doc = Drawing::getInstance();
+        const engine::Size area = director()->getVisibleSize();
+        std::vector<DrawingFileItem*> items(file->items.begin(), file->items.end());
+        layout = doc->createDrawingDisplay("", items, area, items[0]->editedImage, false, 1);
+        ASSERT_NE(layout, nullptr);
+        // Fitted into the area as the display screen does.
+        const engine::Size size = layout->getContentSize();
+        layout->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        // The smaller of the two ratios fits the whole layout in; the larger would cut off one
+        // direction.
+        layout->setScale(std::min(area.width / size.width, area.height / size.height));
+        layout->setPosition(engine::Vec2(area.width / 2, area.height / 2));
+        scene->addChild(layout);
+        display = doc->getActDrawingDisplayView();
+        ASSERT_NE(display, nullptr);
+        ASSERT_EQ(display->getBoxes().size(), 4u);
+    }
+
+    // Sends READINGS[i] to the active box; false when that was the last box.
+    bool setReading(int i) {
+        std::string record = READINGS[i].record;
+        return Drawing::getInstance()->setMeasValue(record, i);
+    }
+
+    std::string valueOf(int box) { return display->getBoxes()[static_cast<size_t>(box)]->getValue(); }
+
+    engine::Node* layout = nullptr;
+    DrawingDisplayView* display = nullptr;
 };
 
 TEST_F(DrawingScreenshotTest, DrawingWithBoxesOfTwoModelsAtRealSizes) {
@@ -105,39 +153,19 @@
                    {"phone-landscape", 1920, 1080},
                    {"tablet-landscape", 2048, 1536},
                    {"tablet-portrait", 1536, 2048}};
-    const char* records[] = {"OVKQ102RBT,2026/12/27,10:00:00,40mA,0.35,mA,-,-,,,#1",
-                             "OVKQ101RBT,2026/12/27,10:01:00,ACV,230.1,V,-,-,,,#2",
-                             "OVKQ102RBT,2026/12/27,10:02:00,400A,12.5,A,-,-,,,#3"};
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
         useScreen(screen.w, screen.h);
-        const std::string path = makeDrawing();
-        DrawingFile* file = DrawingFile::create(path);
-        ASSERT_TRUE(file->load());
-        ASSERT_EQ(file->items.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(showDrawing(makeDrawing()));
         Drawing* doc = Drawing::getInstance();
-        const engine::Size area = director()->getVisibleSize();
-        std::vector<DrawingFileItem*> items(file->items.begin(), file->items.end());
-        engine::Node* layout = doc->createDrawingDisplay("", items, area, items[0]->editedImage, false, 1);
-        ASSERT_NE(layout, nullptr);
-        // Fitted into the area as the display screen does.
-        const engine::Size size = layout->getContentSize();
-        layout->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        // The smaller of the two ratios fits the whole layout in; the larger would cut off one
-        // direction.
-        layout->setScale(std::min(area.width / size.width, area.height / size.height));
-        layout->setPosition(engine::Vec2(area.width / 2, area.height / 2));
-        scene->addChild(layout);
+        const std::string unfilled = valueOf(3);
         // Three records for four boxes: the last box stays without a value but must still be
         // drawn.
         for (int i = 0; i < 3; ++i) {
-            std::string record = records[i];
-            EXPECT_TRUE(doc->setMeasValue(record, i));
-        }
-        DrawingDisplayView* display = doc->getActDrawingDisplayView();
-        ASSERT_NE(display, nullptr);
-        // Value and unit of the second record, 230.1 and V, joined without a space.
-        EXPECT_EQ(display->getBoxes()[1]->getValue(), "230.1V");
+            EXPECT_TRUE(setReading(i)) << "record " << i;
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(valueOf(i), READINGS[i].shown) << "box " << i;
+        EXPECT_EQ(valueOf(3), unfilled);
         run(0.5f);
         const std::string file_ = METER_ASSET_DIR "/../artifacts/drawing-" + std::string(screen.name) + ".png";
         std::filesystem::create_directories(METER_ASSET_DIR "/../artifacts");
@@ -179,5 +207,20 @@
     }
 }
 
+TEST_F(DrawingScreenshotTest, ReadingAfterTheLastBoxReplacesTheFirst) {
+    registerAllModels();
+    useScreen(1080, 1920);
+    ASSERT_NO_FATAL_FAILURE(showDrawing(makeDrawing()));
+    // The fourth reading fills the last box, which ends the round.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(setReading(i), i < 3) << "record " << i;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(valueOf(i), READINGS[i].shown) << "box " << i;
+    // The fifth begins the next round in the first box; the other boxes keep their values.
+    EXPECT_TRUE(setReading(4));
+    EXPECT_EQ(valueOf(0), READINGS[4].shown);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(valueOf(i), READINGS[i].shown) << "box " << i;
+}
+
 } // namespace
 } // namespace drawingtest
